The start-up tests cover how long the update check and the message fetch may hold the title against a server that stalls or trickles, but not when those requests are made at all. If the check were repeated at every start after an unanswered one, the player would wait each time and no test would notice. Please pin that an unanswered check is not made again until the next UTC day, that a later start on the same day still asks for the messages, and that a player without a user name causes neither request.

The fixture points a SIM_Internet at a BadServer that either stalls or trickles. Both existing update checks in this file are made with the current time from std::time(nullptr), and both expect Outcome::NoUpdate. That is the result of a check that was sent and got nothing useful back. The checks therefore cover a single start against a bad server, and they say how long it may take.

They leave open what happens at the start after that one. SIM_AutoUpdater is meant to ask once per UTC day, and only with a user name stored, and it has its own result, Outcome::NotAsked, for a check it skips. With a bad server this rule matters more than usual. The time limit for a start-up request is 1000 milliseconds, so a check repeated at every start would cost the player about a second each time for as long as the server misbehaves. A regression that recorded the day only after a proper answer would do exactly that, and no expectation on NotAsked would catch it.

The first new case makes three checks at chosen moments. I want those moments fixed rather than derived from the clock, because a test that reads the time twice can cross midnight between the readings. kMidnight is 20000 times kSecondsPerDay, which is 1728000000 and falls exactly on a UTC day boundary. The check at kMidnight must give NoUpdate and leave one request on the server. The check at 1728086399, the last second of the same day, must give NotAsked and leave the count at one. The check at 1728086400 must give NoUpdate again and bring the count to two.

Testing the two neighbouring seconds is deliberate. A pair of moments such as noon and the following noon would also pass if the updater counted 24 hours from the last check, or took the day from the local time zone. The last second of a day and the first second of the next tell a UTC calendar day apart from a local one in any zone whose midnight lies elsewhere. Starting at midnight leaves no room for a rolling period shorter than a day either.

The outcome alone would be weak evidence, so I compare it with what the server received. NotAsked together with an unchanged request count shows that the link was not used, and that is what saves the player's second. I prefer the count to a stopwatch here, since a tight bound on elapsed time would depend on the load of the machine. For the third check I also look at the request line and expect getlatestpatch.php, so that the second request is known to be the update check.

The once-a-day rule belongs to the update check and not to the messages. A later start on the same day should still ask for new messages, and it would be easy to lose that if the two were ever put behind one condition. The second case records the day with SIM_AutoUpdater::WriteCheckDate at kMidnight, runs the check one hour later and then calls CheckForNewOnlineMessages. It expects NotAsked, then exactly one request, which must name getmymessages.php. Writing the date directly avoids waiting out another unanswered check, because the first case already shows that such a check counts for the day.

The third case concerns the user name. SIM_Server keeps the name in web/vltcdu below the user folder, and the fixture probably stores one for every test, since both requests depend on it. I remove that file and assert that IsUserNameStored is false before going further, so that a changed file name fails there and not in a confusing way later. After that, the check must return NotAsked, the message fetch must add no messages, and the server must have seen no request. I do not assert whether the day is recorded in this situation, because the interface does not promise it either way.

The call to SIM_AutoUpdater::Check takes the server, the link, the moment and a 32-byte key, and only the moment differs between the cases. I give the fixture a small CheckForUpdateAt that takes that moment, and the two existing calls go through it with std::time(nullptr) as before. Their expectation remains NoUpdate, and the measured span from start to checked still encloses the same work. Since the fixture now names std::time_t itself, the file should include ctime directly.

I keep the new cases in the parameterized suite instead of opening a plain fixture beside it. For the day rule both modes matter, because a stalled request and a trickled one fail at different stages, and each must count as having asked. The other two cases do not depend on how the check fails, but the message fetch in the second case still meets both kinds of server. The case without a name sends nothing, so running it twice costs little.

The added running time is modest. The first case waits for two unanswered checks, so about two seconds per mode, and the second waits for one message fetch. The comment at the head of the file describes only the duration of the requests, so it should also say when they are made. No program code has to change, because all three cases state what the updater and the message fetch already promise in their interfaces.

@@ -1,6 +1,7 @@
 // The two requests the title waits on at start-up with a user name in place, the update
 // check and the new messages, against a server that stalls or trickles: each ends within
-// moments, and the game goes on as it does without a server.
+// moments, and the game goes on as it does without a server. An unanswered check is not made
+// again that day, and without a user name neither request is made.
 #include "BadServer.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,10 @@
 {
 using Clock = std::chrono::steady_clock;
 using testsupport::BadServer;
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// The first second of a UTC day.
+constexpr std::time_t kMidnight = 20000 * kSecondsPerDay;
 
 class StartupRequestsTest : public testsupport::UserRootFixture,
                             public ::testing::WithParamInterface<BadServer::Mode>
@@ -40,6 +46,12 @@
         server_->WriteUserName("ann");
     }
 
+    // The update check of a start at the given moment.
+    SIM_AutoUpdater::Outcome CheckForUpdateAt(std::time_t now)
+    {
+        return SIM_AutoUpdater::Check(*server_, internet_, now, std::string(32, 'k'));
+    }
+
     BadServer bad_{GetParam()};
     SIM_Internet internet_;
     std::string root_;
@@ -49,8 +61,7 @@
 TEST_P(StartupRequestsTest, HoldTheTitleOnlyMoments)
 {
     const auto start = Clock::now();
-    EXPECT_EQ(SIM_AutoUpdater::Check(*server_, internet_, std::time(nullptr), std::string(32, 'k')),
-              SIM_AutoUpdater::Outcome::NoUpdate);
+    EXPECT_EQ(CheckForUpdateAt(std::time(nullptr)), SIM_AutoUpdater::Outcome::NoUpdate);
     const auto checked = Clock::now();
     // Generous: the time limit is one second.
     EXPECT_LT(checked - start, std::chrono::seconds(10));
@@ -78,8 +89,7 @@
 // game ends within the check's own moment.
 TEST_P(StartupRequestsTest, AQuitAskedForDuringTheCheckSkipsTheMessageFetch)
 {
-    EXPECT_EQ(SIM_AutoUpdater::Check(*server_, internet_, std::time(nullptr), std::string(32, 'k')),
-              SIM_AutoUpdater::Outcome::NoUpdate);
+    EXPECT_EQ(CheckForUpdateAt(std::time(nullptr)), SIM_AutoUpdater::Outcome::NoUpdate);
     platform::RequestQuit();
     SIM_OnlineMessageManager messages(*server_, root_);
     CheckForNewOnlineMessages(*server_, messages);
@@ -92,6 +102,46 @@
               std::string::npos);
 }
 
+// A check without an answer counts for its whole UTC day: a later start that day does not wait
+// on it again, and the next day asks once more.
+TEST_P(StartupRequestsTest, AnUnansweredCheckIsNotMadeAgainUntilTheNextDay)
+{
+    EXPECT_EQ(CheckForUpdateAt(kMidnight), SIM_AutoUpdater::Outcome::NoUpdate);
+    ASSERT_EQ(bad_.Requests().size(), 1u) << DebugLogText();
+
+    EXPECT_EQ(CheckForUpdateAt(kMidnight + kSecondsPerDay - 1), SIM_AutoUpdater::Outcome::NotAsked);
+    ASSERT_EQ(bad_.Requests().size(), 1u) << DebugLogText();
+
+    EXPECT_EQ(CheckForUpdateAt(kMidnight + kSecondsPerDay), SIM_AutoUpdater::Outcome::NoUpdate);
+    const auto requests = bad_.Requests();
+    ASSERT_EQ(requests.size(), 2u) << DebugLogText();
+    EXPECT_NE(requests[1].find("getlatestpatch.php"), std::string::npos);
+}
+
+// The messages are not held to once a day as the check is.
+TEST_P(StartupRequestsTest, ALaterStartOfTheDayStillAsksForTheMessages)
+{
+    SIM_AutoUpdater::WriteCheckDate(root_, kMidnight);
+    EXPECT_EQ(CheckForUpdateAt(kMidnight + 60 * 60), SIM_AutoUpdater::Outcome::NotAsked);
+    SIM_OnlineMessageManager messages(*server_, root_);
+    CheckForNewOnlineMessages(*server_, messages);
+
+    const auto requests = bad_.Requests();
+    ASSERT_EQ(requests.size(), 1u) << DebugLogText();
+    EXPECT_NE(requests[0].find("getmymessages.php"), std::string::npos);
+}
+
+TEST_P(StartupRequestsTest, WithoutAUserNameNothingIsAskedFor)
+{
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/web/vltcdu"));
+    ASSERT_FALSE(server_->IsUserNameStored());
+    EXPECT_EQ(CheckForUpdateAt(kMidnight), SIM_AutoUpdater::Outcome::NotAsked);
+    SIM_OnlineMessageManager messages(*server_, root_);
+    CheckForNewOnlineMessages(*server_, messages);
+    EXPECT_TRUE(messages.AllMessages().empty());
+    EXPECT_TRUE(bad_.Requests().empty()) << DebugLogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StartupRequestsTest,
                          ::testing::Values(BadServer::Mode::Stall, BadServer::Mode::Trickle),
                          [](const auto& info)
